An error box runs a message loop of its own, so a timer whose handler keeps failing opens another box on top of the first at every tick, until the user faces a pile of them. Error boxes should appear one at a time. A different error waits for the open box to close, and a repeat of one already taken in is only counted. At most eight boxes follow one another, and surplus errors go to the debug output. So do waiting errors when the program is told to quit, the session ends or the application object is destroyed. ShowErrorMessage therefore returns at once while an error box is open. A failing timer must not disturb the click that closes the box.

Both ways of showing an error end in a modal call. ShowErrorMessage passes its text to ShowMessageBox, and ShowRuntimeError calls MessageBoxA with MB_TASKMODAL. Neither checks whether an error box is already open. A message box dispatches messages while it waits for the user, and that includes timer messages.

The timer unit hands a handler's exception to HandleException, which passes it on to the application object. So a timer handler that throws at every tick comes back into these two functions while the first box is still open. Each tick opens one more box and adds one more level of calls to the stack, and nothing in these lines bounds that.

Take a handler that throws an rtl::Exception whose shown text is "Disk full." three times before the user reacts. Under the present lines ShowErrorMessage calls ShowMessageBox three times, each call nested in the one before, and the user has three identical boxes to close. With the new lines the first error opens its box. The second and third find the same key in FRun, raise Repeats to 2 and return. When the box closes, the debug output gets "Disk full. (repeated 2 times)".

The simplest guard would be a flag that throws away every error that arrives while a box is open. I reject it because a second, unrelated failure would then vanish, and it may well be the more useful of the two. So a different error is kept in FRun and shown when the current box closes, in the order in which the errors came.

A plain queue is not enough either. With two failing timers, A's box would collect B, B's box would collect A again, and the user would close boxes without ever getting back to the program. For that reason FRun keeps the boxes that have already been shown as well as those that wait, and FNext separates the two groups. An error that matches any entry is only counted, so two alternating failures give two boxes and the run ends. If the timers still fail afterwards, a new run begins, much as a new box would today.

Comparing keys does not help when every message is different, for instance when it contains a counter. MaxErrorBoxes therefore limits a run to eight boxes, counting those already closed. Further new errors go to OutputDebugStringA, so they still leave a trace without holding the user up.

Comparing the box text would not work for runtime errors. ShowRuntimeError is given an address and formats it into the text, and the exception object may well sit at another address on the next throw. Two std::runtime_error exceptions with the message "bad index", one at 0x1000 and one at 0x2000, would probably produce two different texts. The key is built from the class name and the message only, so the second counts as a repeat. For ShowErrorMessage the text itself is the key. The TaskModal flag must match too, so the two kinds of box are never confused.

HandleLoopException needs a change of its own. Today it sends WM_CANCELMODE to whatever window holds the mouse capture, each time it is called. While a box is open, that window is most likely the button the user is pressing to close it. With the boxes no longer piling up, a fast timer would keep cancelling that press, and the one remaining box would be hard to close with the mouse. So the cancel is skipped while gErrorBoxes.Open() is true. The first error of a run still cancels the capture, because no box is open at that point.

Waiting errors also need a rule for when the program ends. Once RequestTerminate has posted the quit message, or WM_ENDSESSION says that the session really ends, opening more boxes only stands in the way. DropWaiting writes those errors to the debug output and takes them out of the run. The open box is left alone, since it has already been counted into FNext.

The destruction of the application object matters for a different reason. Each entry stores the TApplication that should show it, and a handler may destroy that object from inside a box's message loop. BeforeDestruction therefore drops the waiting entries of that object before the object goes away. Entries that have already been shown may keep the old pointer, because Show never follows it again after their box returns. The loop also works on a copy of the entry, because FRun may reallocate while the box is open.

A local guard resets the state when Show is left, even if opening a box throws. Otherwise one failure there would leave FOpen set for good, and every later error would be queued and never seen. The repeat counts are written before the guard runs, outside its destructor, because building those strings may allocate.

I keep the state at file scope, next to gStartupHook and gExitStepRegistered. It belongs to the message loop of the program's thread, and the class declaration can stay as it is. ShowErrorMessage and ShowRuntimeError keep their signatures. The text, caption and flags of each box are what they are now: MB_ICONERROR through ShowMessageBox for the one, and MB_TASKMODAL with MB_ICONERROR and no owner window for the other.

The one difference that a direct caller can notice is that ShowErrorMessage returns before its error has been displayed if an error box is already open. app/Program.cpp calls it directly, probably to report a failure outside any box, and in that case it still blocks until the user answers. ShowMessageBox itself does not go through the run, so an ordinary question can still appear over an error box and return its answer.

A test should raise the same error several times from inside an open box and expect one box. It should raise A, B and A again and expect two boxes in that order, the second only after the first has closed. Ten different errors in one run should give eight boxes. Two runtime errors that differ only in their address should give one. It should also check that a new error after the run has ended opens a box again, and that RequestTerminate during an open box keeps the waiting ones from appearing.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "formstream/ClassRegistry.h"
 #include "platform/phases.h"
@@ -25,6 +27,45 @@
 
 TApplication::TStartupHook gStartupHook = nullptr;
 bool gExitStepRegistered = false;
+
+// The most error boxes shown one after the other before the program goes on.
+constexpr std::size_t MaxErrorBoxes = 8;
+
+// An error as the user is told of it.
+struct TErrorBox {
+    TApplication* App; // the application object that shows it
+    std::string Key;   // equal for errors that say the same, whatever address they name
+    std::string Text;
+    std::string Caption;
+    bool TaskModal;       // true: no owner window; false: shown through ShowMessageBox
+    unsigned Repeats = 0; // how often the same error came again during the run
+};
+
+// Shows the error boxes one at a time. A box runs a message loop of its own, so a timer
+// whose handler fails goes on failing while the box is open; a box for each of those
+// errors would pile them up without end. An error that comes while a box is open waits
+// for it to close instead, and one that the run has already taken in is only counted.
+// A run lasts from its first box until no error waits any more.
+class TErrorBoxes {
+public:
+    // Whether a run is going on, so that an error box is open.
+    bool Open() const { return FOpen; }
+    // Shows the error and those that come meanwhile; within a run it only takes the
+    // error in and returns at once.
+    void Show(TErrorBox error);
+    // Takes the waiting errors of `app` out of the run; they go to the debug output.
+    void DropWaiting(const TApplication* app);
+
+private:
+    void Add(TErrorBox error);
+    void ReportRepeats() const;
+
+    bool FOpen = false;
+    std::vector<TErrorBox> FRun; // every error of the run, in the order they came
+    std::size_t FNext = 0;       // the first one in FRun that still waits
+};
+
+TErrorBoxes gErrorBoxes;
 
 void AtExit() {
     DoneApplication();
@@ -61,6 +102,66 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+void TErrorBoxes::Show(TErrorBox error) {
+    Add(std::move(error));
+    if (FOpen)
+        return;
+    struct TRunEnd {
+        TErrorBoxes& Boxes;
+        ~TRunEnd() {
+            Boxes.FOpen = false;
+            Boxes.FRun.clear();
+            Boxes.FNext = 0;
+        }
+    } runEnd{*this};
+    FOpen = true;
+    while (FNext < FRun.size()) {
+        // A copy, since FRun may grow while the box is open.
+        const TErrorBox box = FRun[FNext++];
+        if (box.TaskModal)
+            ::MessageBoxA(nullptr, box.Text.c_str(), box.Caption.c_str(),
+                          MB_TASKMODAL | MB_ICONERROR);
+        else
+            box.App->ShowMessageBox(box.Text, box.Caption, MB_ICONERROR);
+    }
+    ReportRepeats();
+}
+
+void TErrorBoxes::Add(TErrorBox error) {
+    // Those already shown count too: two handlers that fail in turn would otherwise keep
+    // the run going for ever.
+    for (TErrorBox& known : FRun)
+        if (known.TaskModal == error.TaskModal && known.Key == error.Key) {
+            ++known.Repeats;
+            return;
+        }
+    if (FRun.size() >= MaxErrorBoxes) {
+        ::OutputDebugStringA(error.Text.c_str());
+        return;
+    }
+    FRun.push_back(std::move(error));
+}
+
+void TErrorBoxes::DropWaiting(const TApplication* app) {
+    for (std::size_t i = FNext; i < FRun.size();) {
+        if (FRun[i].App != app) {
+            ++i;
+            continue;
+        }
+        ::OutputDebugStringA(FRun[i].Text.c_str());
+        FRun.erase(FRun.begin() + std::ptrdiff_t(i));
+    }
+}
+
+void TErrorBoxes::ReportRepeats() const {
+    for (const TErrorBox& box : FRun)
+        if (box.Repeats > 0) {
+            const std::string line =
+                box.Text + " (repeated " + std::to_string(box.Repeats) + " times)";
+            ::OutputDebugStringA(line.c_str());
+        }
 }
 
 } // namespace
@@ -162,6 +263,9 @@
         FHandle = nullptr;
         ::DestroyWindow(h);
     }
+    // This may run inside the loop of an open error box: what waits behind that box must
+    // not be shown through an object that is gone.
+    gErrorBoxes.DropWaiting(this);
     if (Application == this)
         Application = nullptr;
 }
@@ -289,6 +393,8 @@
 }
 
 void TApplication::RequestTerminate() {
+    // The program is to end: no more error boxes after the one that may be open.
+    gErrorBoxes.DropWaiting(this);
     ::PostQuitMessage(0);
 }
 
@@ -415,7 +521,9 @@
 
 void TApplication::HandleLoopException(TObject* sender) {
     std::exception_ptr current = std::current_exception();
-    if (HWND captured = ::GetCapture())
+    // While an error box is open the capture is the box's own (its button being pressed);
+    // cancelling it at every new error would keep the user from closing the box.
+    if (HWND captured = gErrorBoxes.Open() ? nullptr : ::GetCapture())
         ::SendMessageA(captured, WM_CANCELMODE, 0, 0);
     if (!current)
         return;
@@ -446,11 +554,14 @@
     if (text.size() > 1024)
         text.resize(1024);
     const std::string caption = rtl::LoadResString(rtl::SExceptTitle);
-    ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONERROR);
+    // The text names the address of the exception object, which may differ from one throw
+    // to the next; the key leaves it out, so that a repeated error is known as such.
+    gErrorBoxes.Show({this, name + '\n' + message, text, caption, true});
 }
 
 void TApplication::ShowErrorMessage(const rtl::Exception& e) {
-    ShowMessageBox(ErrorMessageText(e.Message()), Title(), MB_ICONERROR);
+    const std::string text = ErrorMessageText(e.Message());
+    gErrorBoxes.Show({this, text, text, Title(), false});
 }
 
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
@@ -534,8 +645,11 @@
             FMainForm->Close();
         return;
     case WM_ENDSESSION:
-        if (m.WParam)
+        if (m.WParam) {
             FTerminated = true;
+            // Nobody is left to answer the error boxes that still wait.
+            gErrorBoxes.DropWaiting(this);
+        }
         return;
     case WM_ACTIVATEAPP:
         FActive = m.WParam != 0;
